The file-based run and the in-memory generation used by the tests and the fuzzer spell out the same sequence twice: read the definitions, write the source, write the header. The tests therefore exercise a copy of the steps that the program runs, and the two copies already differ. The in-memory one ignores a failure to open, write or close an output and still reports success. Please let both go through one sequence, so that in-memory checks cover what ships. GenerateInMemory should return false when an output fails. The program's files, message and exit status must stay as they are.

RunGenerator and GenerateInMemory do the same job with different endpoints. Each opens an input, calls ReadDefinitions on a ResourceTree, then opens and completes the source, then opens and completes the header. The endpoints are the real difference: fixed file names in one, a MemorySource and two MemorySink objects in the other. Everything between them is written out twice, so a step added to RunGenerator alone would go unnoticed by any test that works in memory.

The copies have already drifted apart. RunGenerator checks every OpenForWrite and every Complete, and stops at the first false. GenerateInMemory drops the results of both OpenForWrite calls and both Complete calls, and ends with an unconditional return true. It also never calls Close on its input, while RunGenerator does so on success. The fuzzer and the writer tests call GenerateInMemory, so the early stops on output failures in RunGenerator are exactly the part they do not run.

I want one function that owns the order of the steps and the decision to stop, with the endpoints passed in. The natural parameter is how to open a stream: a callable that takes a Utf16TextFile and returns the result of OpenForRead or OpenForWrite. Complete already takes its write step as a template parameter, so passing lambdas fits the style here. The shared function, Generate, returns a plain bool, and each entry point turns that into its own result.

The simpler alternative is to pass three streams that are already open, but that changes behaviour. OpenForWrite on a path creates or truncates the file, so opening the outputs up front would destroy the existing generated files even when the definition file is missing. The MemorySink constructor likewise clears its target string. With callables, the source is opened only after ReadDefinitions succeeds, and the header only after the source is closed, which is the present order. Another option is to have RunGenerator generate into strings and then copy them to disk, but that would hold both outputs in memory and change when file errors appear.

Since an output is now always opened right before it is written, Complete can take over the opening as well, and WriteOutput becomes the better name. The open call stays outside the try block, as it is today, so an output that does not open simply gives false without a Discard. The handling of OutputError and of other exceptions is the same: the incomplete output is discarded, and running out of memory still reaches the caller. The stream becomes local to WriteOutput, so the source's Utf16TextFile is destroyed before the header is opened rather than at the end of the run. It has been closed by then, so only its buffers go earlier.

Take a definition that starts with FE FF, the big-endian mark. Today OpenForRead returns false, GenerateInMemory returns false, and both strings in out keep whatever they held. With Generate, the first callable returns false and neither MemorySink is constructed, so the result and the strings are the same. In the file run, the same bytes lead to kFileErrorLine on standard output and exit status 0, before and after.

Now take a good definition where the path textresouce.h is a directory. RunGenerator writes and closes textresouce.cpp, fails to open the header, prints the message once and returns 0, leaving the new source in place. Generate keeps that result, because it returns false at the header step and does not touch the completed source. The in-memory counterpart does change: if writing the source raised OutputError, the present code would clear out.source, go on to write the header and return true. The new code returns false and leaves the header unopened. MemorySink::Close always returns true and its Write probably always succeeds too, so existing callers should not see a different result.

ReportFileError has a single use left once the failures meet in one place, so I fold its message into RunGenerator, where the return 0 that follows serves both endings. The setlocale call belongs to the program run and stays there. I keep input.Close() in the shared sequence, which means that GenerateInMemory now closes its input on success too. Closing a stream opened for reading should just release its source, as it already does for the file run.

The existing in-memory tests are the main check on the rewrite, since their expected bytes do not change. For the shared sequence, a test should pin that a refused definition leaves earlier contents of GeneratedFiles alone. A file-level test should pin that a missing definition file leaves existing outputs untouched, and that a blocked header still leaves the completed source. Those cases would catch anyone who later opens the outputs too early.

@@ -18,10 +18,13 @@
     WriteSource(tree, file);
 }
 
-// Writes and closes an opened output. On a write or close failure, or when
-// memory runs out, the incomplete output is removed; false on a file failure.
-template <typename Write>
-bool Complete(Utf16TextFile& file, Write write) {
+// Opens, writes and closes one output. On a write or close failure, or when
+// memory runs out, the incomplete output is removed; false on a file failure,
+// also when the output does not open.
+template <typename Open, typename Write>
+bool WriteOutput(Open open, Write write) {
+    Utf16TextFile file;
+    if (!open(file)) return false;
     try {
         write(file);
         file.Close();
@@ -35,9 +38,21 @@
     }
 }
 
-int ReportFileError() {
-    WriteStandardOutput(kFileErrorLine);
-    return 0;
+// The whole job, wherever its bytes come from and go: reads the definitions,
+// writes the source, then the header. Each stream is opened only when its turn
+// comes, so a failure leaves the later outputs untouched; false at the first.
+template <typename OpenInput, typename OpenSource, typename OpenHeader>
+bool Generate(OpenInput openInput, OpenSource openSource, OpenHeader openHeader) {
+    Utf16TextFile input;
+    if (!openInput(input)) return false;
+    ResourceTree tree;
+    if (!ReadDefinitions(input, tree)) return false;
+
+    if (!WriteOutput(openSource, [&](Utf16TextFile& f) { WriteSourceFile(tree, f); })) return false;
+    if (!WriteOutput(openHeader, [&](Utf16TextFile& f) { WriteHeader(tree, f); })) return false;
+
+    input.Close();
+    return true;
 }
 
 }  // namespace
@@ -47,36 +62,19 @@
     // depends on it, since the streams never consult the locale.
     std::setlocale(LC_ALL, "Japanese");
 
-    Utf16TextFile input;
-    if (!input.OpenForRead(kDefinitionFileName)) return ReportFileError();
-    ResourceTree tree;
-    if (!ReadDefinitions(input, tree)) return ReportFileError();
-
-    Utf16TextFile source;
-    if (!source.OpenForWrite(kSourceFileName)) return ReportFileError();
-    if (!Complete(source, [&](Utf16TextFile& f) { WriteSourceFile(tree, f); })) return ReportFileError();
-
-    Utf16TextFile header;
-    if (!header.OpenForWrite(kHeaderFileName)) return ReportFileError();
-    if (!Complete(header, [&](Utf16TextFile& f) { WriteHeader(tree, f); })) return ReportFileError();
-
-    input.Close();
+    const bool generated = Generate(
+        [](Utf16TextFile& f) { return f.OpenForRead(kDefinitionFileName); },
+        [](Utf16TextFile& f) { return f.OpenForWrite(kSourceFileName); },
+        [](Utf16TextFile& f) { return f.OpenForWrite(kHeaderFileName); });
+    if (!generated) WriteStandardOutput(kFileErrorLine);
     return 0;
 }
 
 bool GenerateInMemory(std::string_view definition, GeneratedFiles& out) {
-    Utf16TextFile input;
-    if (!input.OpenForRead(std::make_unique<MemorySource>(definition))) return false;
-    ResourceTree tree;
-    if (!ReadDefinitions(input, tree)) return false;
-
-    Utf16TextFile source;
-    source.OpenForWrite(std::make_unique<MemorySink>(out.source));
-    Complete(source, [&](Utf16TextFile& f) { WriteSourceFile(tree, f); });
-    Utf16TextFile header;
-    header.OpenForWrite(std::make_unique<MemorySink>(out.header));
-    Complete(header, [&](Utf16TextFile& f) { WriteHeader(tree, f); });
-    return true;
+    return Generate(
+        [&](Utf16TextFile& f) { return f.OpenForRead(std::make_unique<MemorySource>(definition)); },
+        [&](Utf16TextFile& f) { return f.OpenForWrite(std::make_unique<MemorySink>(out.source)); },
+        [&](Utf16TextFile& f) { return f.OpenForWrite(std::make_unique<MemorySink>(out.header)); });
 }
 
 }  // namespace textresgen
